When the configured installer arguments already contain a `/D=` folder for the NSIS installer, the update command line goes wrong. The installer reads everything after `/D=` as the folder, so later arguments, including the running copy's own `/D=`, become part of the path. The command line should carry one `/D=`, at its very end. It should name the running copy's folder when that is known, and otherwise the configured folder, taking the last one if several are configured. Other configured switches should still reach the installer in their order. The msiexec command line should stay as it is.

For an installer program, `installer_command` builds the parameters as a vector and passes it to `join`, which puts the parts on one line. After `/UPDATE`, `/ARGS` and the shell's arguments, it copies `installer_args` in exactly as configured. If `program_dir` is not empty, it then appends `/D=` with the normalised path. The comment there gives the rule that matters: the installer takes the rest of the line as the folder, unquoted, so the folder has to come last.

That rule is kept for the `/D=` this function writes, but not for one that comes in through `installer_args`. These are free-form strings from the updater's settings, so a `/D=` among them is plausible. Take `installer_args` of `/D=C:\Apps\Tool` and `/NOICON`, no shell arguments, and a `program_dir` of `C:\Apps\Main`. From `/UPDATE` onwards the present line reads `/UPDATE /ARGS /D=C:\Apps\Tool /NOICON /D=C:\Apps\Main`. By the rule in the comment, the folder is then the whole text `C:\Apps\Tool /NOICON /D=C:\Apps\Main`, and `/NOICON` is no longer a switch.

An empty `program_dir` does not avoid this. With the same two arguments the line ends in `/D=C:\Apps\Tool /NOICON`, so the folder still swallows the switch after it. Only a configured `/D=` that happens to be the last argument works today, and only when `program_dir` is empty.

When both folders exist, one has to win. The existing comment says that a copy started from elsewhere updates itself and never another installation, so I let `program_dir` override the configured folder. The configured one is used only when `program_dir` is empty. For the example, the line becomes `/UPDATE /ARGS /NOICON /D=C:\Apps\Main`, and with an empty `program_dir` it becomes `/UPDATE /ARGS /NOICON /D=C:\Apps\Tool`. I considered simply writing our `/D=` before `installer_args`, but then every configured switch would end up inside the folder. Dropping a configured `/D=` unconditionally would be simpler, but it would break the one configuration that works today.

The configured strings are not quoted or split on the way, so one element may hold several switches, such as `/NOICON /D=C:\Apps\Tool`. Checking only whether an element starts with `/D=` would miss that. `find_folder_switch` therefore looks for `/D=` at the start of the element or directly after a space, and skips text inside double quotes. A value like `/TITLE="a /D=b"` is passed on whole, and so is `/X/D=1`, where `/D=` does not begin a word. The comparison is case-sensitive, because the switch this function writes itself uses a capital D and I have no reason to claim `/d=` as well.

`split_program_arguments` cuts an element at that position. The part from `/D=` to the end of the element becomes the folder, so `/D=C:\Program Files\Tool` keeps its space. The part before it loses its trailing spaces and stays among the switches, unless nothing is left of it. Without that check an element that is just a folder would leave an empty string behind, and `join` would turn it into a double space. If several elements name a folder, the last one replaces the earlier ones, as a later setting usually does.

The split belongs only in the NSIS branch. `/D=` as a folder switch is a convention of that installer, so the arguments for msiexec should not be interpreted this way. The shell's arguments don't need it either: they go through `shell_argument`, whose declared contract is that an argument cannot add a switch of its own.

Tests should pin the complete parameter string for a configured folder placed before another switch, once with `program_dir` set and once with it empty. Further cases are worth having for a folder inside a longer element, a quoted `/D=`, and two configured folders. Configurations without a `/D=` switch should give the same string as now, since their elements are copied whole and in order.

@@ -1,5 +1,6 @@
 #include "features/updater/installer_command.hpp"
 
+#include <utility>
 #include <vector>
 
 #include "features/updater/path_text.hpp"
@@ -7,11 +8,45 @@
 namespace mvn::updater {
 namespace {
 
+// The configured arguments for an installer program, with the folder set apart.
+struct ProgramArguments {
+    std::vector<std::string> switches;
+    std::string folder;  // "/D=<folder>", empty when none is configured
+};
+
 std::string join(const std::vector<std::string>& parts) {
     std::string out;
     for (const auto& p : parts) {
         if (!out.empty()) out += ' ';
         out += p;
+    }
+    return out;
+}
+
+// Where "/D=" begins in a configured argument, npos when it has none. The argument is passed on
+// as written and may hold several switches, so the start of any word outside double quotes counts.
+std::size_t find_folder_switch(std::string_view arg) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < arg.size(); ++i) {
+        if (arg[i] == '"') quoted = !quoted;
+        else if (!quoted && (i == 0 || arg[i - 1] == ' ') && arg.substr(i).starts_with("/D=")) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Of several configured folders the last one counts.
+ProgramArguments split_program_arguments(std::span<const std::string> installer_args) {
+    ProgramArguments out;
+    for (const auto& arg : installer_args) {
+        const auto at = find_folder_switch(arg);
+        if (at == std::string_view::npos) {
+            out.switches.push_back(arg);
+            continue;
+        }
+        out.folder = arg.substr(at);
+        auto before = arg.substr(0, at);
+        before.erase(before.find_last_not_of(' ') + 1);
+        if (!before.empty()) out.switches.push_back(std::move(before));
     }
     return out;
 }
@@ -66,11 +101,14 @@
         params.push_back("/UPDATE");
         params.push_back("/ARGS");
         for (const auto& a : shell_args) params.push_back(shell_argument(a));
-        params.insert(params.end(), installer_args.begin(), installer_args.end());
-        // The folder of the running copy, not whatever the registry names: a copy started from
-        // elsewhere updates itself, never another installation. The installer takes the rest of
-        // the line as the folder, unquoted, so it comes last.
-        if (!program_dir.empty()) params.push_back("/D=" + path_text(program_dir.lexically_normal().make_preferred()));
+        auto configured = split_program_arguments(installer_args);
+        params.insert(params.end(), configured.switches.begin(), configured.switches.end());
+        // The folder of the running copy, not whatever the registry or the configuration names: a
+        // copy started from elsewhere updates itself, never another installation. A configured
+        // folder counts only when the running copy's is not known. The installer takes the rest of
+        // the line as the folder, unquoted, so there is only one and it comes last.
+        if (!program_dir.empty()) configured.folder = "/D=" + path_text(program_dir.lexically_normal().make_preferred());
+        if (!configured.folder.empty()) params.push_back(std::move(configured.folder));
         return {installer, join(params)};
     }
 
